When a straight scale has equal ends, the one value on it maps to the NaN pixel instead of a real position. Place that value at the scale's pixel start, for linear and logarithmic scales, in single-value and array mapping, so it can be drawn.

Both ScaleValuePixel and MapValues compute the factor k as the pixel distance divided by the distance between the ends in the mapping's space. When the ends are equal, the divisor is zero and k is infinite for any non-zero pixel distance. The value that equals both ends then gives zero times infinity, so PinnedPixel receives NaN. The documented pixel for NaN is 15005, so the only value on the scale looks like missing data. With both ends at 5 and pixels running from 10 to 110, the value 5 gives 15005 today.

I want the same rule in both functions, because ScaleValuePixel is documented to map a value as MapValuesToPixels does. A shared helper, PixelFactor, keeps them together. Making k zero for equal ends would be simpler, but it would also put values far outside the range at the pixel start, as if they belonged to the scale. Instead I divide by 1e-300 when the range is zero, which gives a steep but finite factor. In the example k becomes 1e302, so the value 5 gives exactly 10, while 6 still goes to the pinned pixel 15000 as it does now. Keeping the rule in the factor also avoids an extra comparison for each value in the array loop.

Logarithmic scales need no separate rule, since the ends are already logarithms when the factor is computed. Ends whose logarithms are not finite have a NaN or infinite difference, which does not compare equal to zero, so they keep their present result. If the pixel ends coincide as well, k is zero and values that are finite in the mapping's space land on the pixel start instead of the NaN pixel. A value that differs from the ends by around 1e-300 or less may no longer reach the pinned limit, which I accept.

A test should pin down the value at equal ends and one value on each side, with both pixel directions and both mappings, through the single-value and the array function. It should also check that a NaN value still gives 15005. The marker code calls ScaleValuePixel, so both end markers of such a scale probably now share the pixel start; that drawing still has to be checked.

@@ -190,12 +190,23 @@
   }
 }
 
+// The pixels of one unit of the mapping's space, whose ends there are a and
+// b.  Equal ends give a steep but finite factor: the scale's one value then
+// lies at the pixel start (an infinite factor would make it NaN), and values
+// beside it are still pinned.
+float64 PixelFactor(const ScaleRec* r, float64 a, float64 b) {
+  constexpr float64 kEqualEndsRange = 1e-300;
+  const float64 pixels = float64(r->pixelEnd) - float64(r->pixelStart);
+  const float64 range = b - a;
+  return pixels / (range == 0 ? kEqualEndsRange : range);
+}
+
 }  // namespace
 
 int16 ScaleValuePixel(const ScaleRec* r, float64 value) {
   float64 a, b;
   MappedEnds(r, &a, &b);
-  const float64 k = (float64(r->pixelEnd) - float64(r->pixelStart)) / (b - a);
+  const float64 k = PixelFactor(r, a, b);
   if (r->mapping == kScaleLog) value = (value <= 0 || value != value) ? -INFINITY : std::log10(value);
   return PinnedPixel((value - a) * k + r->pixelStart);
 }
@@ -206,7 +217,7 @@
                int16* pixels, int32 pixelStride, const ScaleRec* found) {
   Mapping m;
   if (count <= 0 || !values || !pixels || !ForMapping(heap, dataOffset, numType, &m, found)) return;
-  const float64 k = (float64(m.r->pixelEnd) - float64(m.r->pixelStart)) / (m.b - m.a);
+  const float64 k = PixelFactor(m.r, m.a, m.b);
   const float64 start = m.r->pixelStart;
   const auto* v = static_cast<const uChar*>(values);
   auto* px = reinterpret_cast<uChar*>(pixels);
